Model positions are snapped to thousandths when a mesh is converted for the model file, but nothing checks what that does to small or thin triangles. One whose corners land on the same point or on one line is still written, although it covers nothing and gives no usable normal. Please leave such triangles out of the converted mesh, along with vertices that only they used, and leave a mesh out of the file data when no triangle of it survives. Meshes without such triangles must convert exactly as they do today, and TriangleCount should keep counting the geometry as built.

ToModelMesh treats vertices and triangles as two unrelated lists. It runs over m_vertices and writes three StoredCoordinate values and two texture coordinates for each one, then runs over m_triangles and writes each index triple with the second and third index swapped. At no point does it ask whether the three corners of a triangle are still distinct and non-collinear after the positions have been rounded.

That rounding is the cause of the problem. StoredCoordinate computes q as std::llround(value * 1000.0), so any two coordinates that round to the same q become the same stored number. Geometry that has a small but real area in double precision can therefore lose all of it on the way into the file. Geometry built with coinciding corners has none from the start, and it passes through in the same way.

Such a triangle is not merely wasted space. The loader works out normals from the faces, and a triangle whose edges are parallel or zero has a zero cross product, so there is no direction to normalise. What the loader then does with the vertices that only such a triangle uses still has to be checked, but the artgen side is the right place to stop producing them, because it already owns the rule that decides where a coordinate lands.

Quad is a likely source. It splits along the a-c diagonal into (a, b, c) and (a, c, d), so when two neighbouring corners coincide, one half is flat and the other is a perfectly good triangle. That is a convenient way to close a round shape at a pole, and I don't want to forbid it or make callers write a special case. The conversion should simply leave out the flat half.

I considered filtering in Triangle, at the moment the indices arrive. That doesn't work well, because Vertices() hands out a mutable reference and a caller may move vertices after the triangles are added. Append also copies indices directly into m_triangles without going through Triangle. Only at conversion are the positions final, so the test belongs in ToModelMesh.

For the test itself I don't want a floating-point area with an epsilon. The loader sees whole thousandths, so I take the same whole numbers and compute the cross product in long long. The triangle has area exactly when one of the three components is non-zero, and no tolerance has to be chosen. The differences stay far from overflow for any sensible model: even edges a million units long give differences of 10^9 and products of 10^18, which fit. To make sure the test and the stored value can never round differently, both call one small function, Thousandths, and StoredCoordinate takes its q from there.

Take a quad with a at (0, 0, 0), b at (0.0004, 0, 0), c at (1, 1, 0) and d at (0, 1, 0), added as vertices 0 to 3. The x of b becomes 0.4 thousandths and rounds to 0, so a and b are stored at the same place. Today the result has four vertices and the faces 0, 2, 1 and 0, 3, 2, the first of which is flat. With the new code the first triangle is left out, vertex 1 goes with it, and vertices 2 and 3 become 1 and 2. The result has three vertices and the single face 0, 2, 1, which is the old second face under its new numbers.

A second example needs no coinciding corners. A triangle at (0, 0, 0), (0.5, 0.0003, 0) and (1, 0, 0) snaps to x values of 0, 500 and 1000 with every y at 0, so the corners lie on one line. Today it is written as a face. With the cross product test it is recognised as flat, which a comparison of the corners for equality would miss. At the other end, (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) has a z component of 1 and is kept.

Leaving out faces alone would be simpler, but it would strand vertices like vertex 1 in the first example. They would sit in the file with no face to give them a normal, which is close to the situation I want to avoid. So I renumber. StoredIndices gives each stored vertex its new position in the original order and marks the others with kDropped. The vertex loop skips the marked ones, and the face loop translates every index through the table.

I am deliberately narrow about which vertices go. A vertex that no triangle ever referred to is written today, and I keep it, because removing it is a different decision and would alter meshes that have no collapsed triangle at all. Only a vertex that had triangles and lost every one of them is left out. It follows that when nothing collapses, the table maps each index to itself and the positions, texture coordinates and faces come out as before. I also don't weld vertices that snap to the same point, since separate vertices may carry different texture coordinates or mark a hard edge.

Indices outside the mesh need care. The present loop copies them without looking at any vertex, and DecodeModelFile refuses a file with such a face. My area test and the table would both read past the end of a vector if I passed them through blindly. A triple with an invalid index is therefore kept and its invalid index is written unchanged. Since the number of stored vertices can only shrink, that index is still out of range afterwards, and the mistake is still reported when the file is read.

ToFileData has to change as well. It asks m.Empty() before converting, and Empty looks at the triangles as built, so a mesh made entirely of flat triangles would pass and then be written with no faces. I convert first and keep the result only if FaceCount() is above zero. A mesh with no triangles at all yields no faces either, so it is skipped as it is now. The materials are still copied whole, even if the mesh that used one has gone.

ModelBuilder::TriangleCount stays a sum over the builders. MenuArt reports that number for its title, and it describes the geometry that was built. Making it run the snapping would change a value callers already get and would make it disagree with MeshBuilder::TriangleCount. It can now be higher than the number of faces in the file, so a comment there should say so.

Tests should pin down both examples with exact vertex counts and face indices, and check that the collinear mesh disappears from ToFileData while a neighbouring mesh remains. The triangle one thousandth wide should survive. I would also convert an ordinary mesh that includes an unreferenced vertex and expect every vertex and face in its old place, and give a mesh an out-of-range index next to a flat triangle to confirm that the bad index comes through untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns geometry built in code into model file data. A MeshBuilder collects vertices and index
- * triples, and ModelBuilder owns the meshes and materials. ToFileData converts each non-empty mesh
- * through ToModelMesh, which reverses the winding and stores each position as a loader-compensated
- * StoredCoordinate value.
+ * triples, and ModelBuilder owns the meshes and materials. ToFileData converts each mesh through
+ * ToModelMesh, which leaves out triangles that lose their area on the loader's grid of thousandths,
+ * reverses the winding and stores each position as a loader-compensated StoredCoordinate value.
+ * Meshes with no triangle left are skipped.
  */
 #include "tools/artgen/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 
@@ -28,6 +30,26 @@
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0 - c));
 }
 
+namespace {
+
+// A position in whole thousandths of a model unit, the grid on which the loader places vertices.
+struct GridPoint {
+  long long x = 0, y = 0, z = 0;
+};
+
+long long Thousandths(double value) { return std::llround(value * 1000.0); }
+
+GridPoint Snap(Vec3 p) { return {Thousandths(p.x), Thousandths(p.y), Thousandths(p.z)}; }
+
+// False when the corners coincide or lie on one line. Whole numbers make the cross product exact.
+bool HasArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+  long long ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  long long vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+}  // namespace
+
 int MeshBuilder::Add(const Vertex& v) {
   m_vertices.push_back(v);
   return static_cast<int>(m_vertices.size()) - 1;
@@ -41,7 +63,8 @@
 
 void MeshBuilder::Quad(int a, int b, int c, int d) {
   Triangle(a, b, c);
-  // The quad is split along the a-c diagonal, and both halves keep the quad's winding.
+  // The quad is split along the a-c diagonal, and both halves keep the quad's winding. If two
+  // neighbouring corners coincide, one half has no area and ToModelMesh leaves it out.
   Triangle(a, c, d);
 }
 
@@ -57,7 +80,7 @@
   // Example for 0.5 on x: q is 500 and middle is 500.5, so 0.5005 + 0.001 = 0.5015 is stored. The
   // loader takes 0.5005, multiplies to 500.5 and truncates to 500, giving 0.5. For -0.5 the middle
   // is -500.5, and truncation toward zero again gives -500.
-  long long q = std::llround(value * 1000.0);
+  long long q = Thousandths(value);
   // Aim at the middle of the truncation interval of q, so rounding in the
   // loader's single-precision arithmetic cannot move the result.
   double middle = q > 0 ? q + 0.5 : (q < 0 ? q - 0.5 : 0.0);
@@ -73,11 +96,59 @@
   return static_cast<float>(static_cast<int32_t>(product)) * 0.001f;
 }
 
+namespace {
+
+// Marks a vertex that is not stored.
+constexpr int kDropped = -1;
+
+bool IsIndex(int i, int vertexCount) { return i >= 0 && i < vertexCount; }
+
+// The index triples of the triangles that still have area once their corners are snapped. A triple
+// with an index outside the mesh is kept, so that DecodeModelFile still refuses the file.
+std::vector<int> KeptTriangles(const std::vector<Vertex>& vertices, const std::vector<int>& triangles) {
+  std::vector<GridPoint> grid;
+  grid.reserve(vertices.size());
+  for (const Vertex& v : vertices) grid.push_back(Snap(v.p));
+  int count = static_cast<int>(grid.size());
+  std::vector<int> kept;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    bool inMesh = IsIndex(a, count) && IsIndex(b, count) && IsIndex(c, count);
+    if (inMesh && !HasArea(grid[a], grid[b], grid[c])) continue;
+    kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
+// The index under which each vertex is stored, or kDropped if it had triangles and none was kept.
+// A vertex that no triangle ever used is still stored.
+std::vector<int> StoredIndices(int vertexCount, const std::vector<int>& all, const std::vector<int>& kept) {
+  std::vector<bool> stored(vertexCount, true);
+  for (int i : all) {
+    if (IsIndex(i, vertexCount)) stored[i] = false;
+  }
+  for (int i : kept) {
+    if (IsIndex(i, vertexCount)) stored[i] = true;
+  }
+  std::vector<int> indices(vertexCount, kDropped);
+  int next = 0;
+  for (int i = 0; i < vertexCount; ++i) {
+    if (stored[i]) indices[i] = next++;
+  }
+  return indices;
+}
+
+}  // namespace
+
 ModelMesh MeshBuilder::ToModelMesh() const {
   ModelMesh mesh;
   mesh.name = m_name;
   mesh.material = m_material;
-  for (const Vertex& v : m_vertices) {
+  const std::vector<int> kept = KeptTriangles(m_vertices, m_triangles);
+  const std::vector<int> indices = StoredIndices(VertexCount(), m_triangles, kept);
+  for (int i = 0; i < VertexCount(); ++i) {
+    if (indices[i] == kDropped) continue;
+    const Vertex& v = m_vertices[i];
     mesh.positions.push_back(StoredCoordinate(v.p.x, 0));
     mesh.positions.push_back(StoredCoordinate(v.p.y, 1));
     mesh.positions.push_back(StoredCoordinate(v.p.z, 2));
@@ -85,12 +156,14 @@
     mesh.texCoords.push_back(static_cast<float>(v.v));
   }
   // The game's meshes are wound the other way round.
-  for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
+  // An index outside the mesh is written as it is; it stays outside, as vertices only get fewer.
+  auto stored = [&](int i) { return static_cast<uint32_t>(IsIndex(i, VertexCount()) ? indices[i] : i); };
+  for (size_t i = 0; i + 2 < kept.size(); i += 3) {
     // The second and third indices are swapped to turn the counter-clockwise input into the game's
     // winding.
-    mesh.faces.push_back(static_cast<uint32_t>(m_triangles[i]));
-    mesh.faces.push_back(static_cast<uint32_t>(m_triangles[i + 2]));
-    mesh.faces.push_back(static_cast<uint32_t>(m_triangles[i + 1]));
+    mesh.faces.push_back(stored(kept[i]));
+    mesh.faces.push_back(stored(kept[i + 2]));
+    mesh.faces.push_back(stored(kept[i + 1]));
   }
   return mesh;
 }
@@ -102,6 +175,7 @@
 
 void ModelBuilder::AddMaterial(const ModelMaterial& material) { m_materials.push_back(material); }
 
+// Counts the geometry as built, including triangles that ToModelMesh leaves out.
 int ModelBuilder::TriangleCount() const {
   int n = 0;
   for (const MeshBuilder& m : m_meshes) n += m.TriangleCount();
@@ -111,7 +185,9 @@
 ModelFileData ModelBuilder::ToFileData() const {
   ModelFileData data;
   for (const MeshBuilder& m : m_meshes) {
-    if (!m.Empty()) data.meshes.push_back(m.ToModelMesh());
+    // Checked after the conversion, since a mesh can lose all of its triangles there.
+    ModelMesh mesh = m.ToModelMesh();
+    if (mesh.FaceCount() > 0) data.meshes.push_back(std::move(mesh));
   }
   data.materials = m_materials;
   return data;
